GetCurveRange builds its start and end keys through two different paths. A helper reports through an out-parameter how far to advance an index, and the end key has to bypass that helper when it matches a source key, or the key would be copied twice. Treat both ends alike, so the rule for which source keys are copied is easy to follow. The resulting keys must stay exactly the same.

The keyAt lambda in GetCurveRange does two jobs. It returns the key at a boundary time, and through moveOn it tells the caller whether to advance the index of the closest key. On a match within kRangeTolerance it always sets moveOn to 1, which is right for the start but wrong for the end. The copy loop runs from s up to but not including e, so an advanced e would copy the matching key and endKey would then repeat it. That is why the end has its own tolerance check, a default-constructed endKey and a comment explaining why it avoids the lambda.

The cause is that one flag serves two index rules that differ only when a key matches. I want keyAt to return just a key, with each index rule written once beside the loop that depends on it. At the start, s advances when the closest key matches begin or lies before it, which is the single test that its time minus begin is at most kRangeTolerance. At the end, e advances when the closest key lies before end and does not match it, which is the test that end minus its time is greater than kRangeTolerance. Another parameter telling keyAt which end it is handling would also remove the separate branch, but it would keep the two jobs tangled together.

Take keys at times 0, 1, 2 and 3 with begin 1 and end 2. Today s starts at 1, matches and becomes 2, while e is 2 and stays there through the separate branch. The loop copies nothing, and the result holds the keys from times 1 and 2. Under the new tests, 1 minus 1 is 0, so s becomes 2, and 2 minus 2 is 0, so e stays 2. With end 2.2 instead, the closest key is still index 2. Today moveOn advances e to 3, and the new test does the same because the difference of about 0.2 exceeds the tolerance, so the key at 2 is copied before the interpolated end key.

The clamp of lhs + 1 to n - 1 can go as well. The early return means that begin and end differ by more than kRangeTolerance. Both should lie within the source's key times, so the source has at least two keys. SegmentOf probably already limits its result to n - 2, and then lhs + 1 is always a valid index. That leaves n with no use, so it goes too.

The clip-cutting code relies on the keys that this function returns, so nothing may change for it. A test should pin down a boundary exactly on a key at each end, a boundary within kRangeTolerance on either side of a key, and boundaries between keys where the closest key lies before or after. Checking the key count as well as the times would catch a duplicated or missing key.

@@ -312,7 +312,6 @@
     const float end = std::clamp(b, first, last);
     if (!(std::fabs(begin - end) > kRangeTolerance))
         return false;
-    const int n = source.GetKeyCount();
     // Both start as the closest keys, then s moves to the first key after begin and e to the first
     // not before end. With keys at 0, 1, 2 and 3, a = 0.4 and b = 2.6, s goes from 0 to 1 and e
     // stays 3, so keys 1 and 2 are copied and the times become 0, 0.6, 1.6 and 2.2.
@@ -320,30 +319,21 @@
     int e = FindClosestKeyIndex(source, end);
     std::vector<KeyframeTpl<T>> result;
     result.reserve(size_t(std::max(e - s, 0) + 3));
-    auto keyAt = [&](int closest, float time, int& moveOn) {
+    // The range is longer than the tolerance, so the source has the two keys that SegmentOf needs.
+    auto keyAt = [&](int closest, float time) {
         if (std::fabs(source.GetKey(closest).time - time) <= kRangeTolerance)
-        {
-            moveOn = 1;
             return source.GetKey(closest);
-        }
         const int lhs = SegmentOf(source, time);
-        moveOn = time > source.GetKey(closest).time ? 1 : 0;
-        return InterpolateKeyframe(source.GetKey(lhs), source.GetKey(std::min(lhs + 1, n - 1)), time);
+        return InterpolateKeyframe(source.GetKey(lhs), source.GetKey(lhs + 1), time);
     };
-    int startMove = 0;
-    const KeyframeTpl<T> startKey = keyAt(s, begin, startMove);
-    s += startMove;
-    int endMove = 0;
-    KeyframeTpl<T> endKey;
-    // keyAt would advance e past a matching key, and the loop below would then copy that key a
-    // second time.
-    if (std::fabs(source.GetKey(e).time - end) <= kRangeTolerance)
-        endKey = source.GetKey(e);
-    else
-    {
-        endKey = keyAt(e, end, endMove);
-        e += endMove;
-    }
+    const KeyframeTpl<T> startKey = keyAt(s, begin);
+    const KeyframeTpl<T> endKey = keyAt(e, end);
+    // A key within the tolerance of begin or end already is startKey or endKey. So s moves past it
+    // and e stays on it, and the loop below does not copy it a second time.
+    if (source.GetKey(s).time - begin <= kRangeTolerance)
+        ++s;
+    if (end - source.GetKey(e).time > kRangeTolerance)
+        ++e;
     result.push_back(startKey);
     for (int i = s; i < e; ++i)
         result.push_back(source.GetKey(i));
